When a preview request finds nothing to serve from the assets folder, the 404 answer always says "No such file in the assets folder." That is false for a file that is too large, cannot be opened, or is a link to a file elsewhere, and it gives no help with a misspelt name. The text should state the real reason in those cases. For a missing file it should keep that sentence and add files that differ only in case or suffix, same-named files one folder down and, on icon paths, the drawn icons. Send it as UTF-8. Statuses and recorded misses stay unchanged.

The text of the 404 answer is fixed today. miss records the path, sets the status to 404 and sends "No such file in the assets folder." whatever went wrong. The decision not to serve is made earlier, in serveFile, which returns a bare false for several different situations. By the time miss writes the answer, the cause is lost.

For some of those situations the sentence is simply untrue. serveFile declines a file whose size exceeds maximumFileSize, and it declines a file that QFile cannot open. In both cases the file is in the folder, and the answer denies it. Somebody who opens the address in a browser to see why a picture is missing then checks the name and the folder, which are both fine, and does not think of the size or the permissions.

fileFor adds another such case. It returns an empty string when the canonical path of the file does not lie directly in the folder, so a link to a file somewhere else is also reported as absent. I leave the rule exactly as it is. Only the explanation changes: the text should say that the name is a link to a file that is not in the folder itself.

When the file really is absent, the sentence is right but gives no help. Two mistakes are easy to make with this server. One is a name that differs in letter case or in the suffix, which matters on a case-sensitive file system. The other follows from the lookup rule: only the last path segment counts, so somebody who mirrors the URL layout and puts pic.png into a subfolder img gets a 404 for "/img/pic.png", although the layout looks right. The answer can name such files.

The most direct design would make serveFile return a reason instead of a bool. However, serveFile and miss are declared in the class header, and I want to leave that interface alone for a change of wording. I therefore work out the reason in a file-local function, explanationFor, which miss calls with the folder and the path. It repeats the lookup with the public static fileFor, so the rule about what counts as a file of the folder stays in one place.

Repeating the lookup has a small cost. The folder is read again after the refusal, so a file that changes between the two moments may be described in its later state. For a local preview tool that is acceptable, since the text is only advice and the status is 404 in any case. The extra directory reads happen only on a miss, so requests that succeed are not slowed down.

The order of the checks in explanationFor matters. If fileFor finds a file, the refusal can only come from the size or from opening it, so I compare the size with the same maximumFileSize and the same strict comparison, and otherwise report that the file cannot be opened. If fileFor finds nothing but the name is still a file in the folder, it must be a link that leads elsewhere. Only after that is "No such file in the assets folder." true, and only then do the hints follow it.

Both fileFor and the explanation need the name that the path asks for, so I move that step into requestedName, which returns an empty string for "." and "..". fileFor still refuses an empty name, so its results are the same. A path such as "/" has no name to compare, and it keeps today's sentence without any hint.

For the similar names I compare completeBaseName without regard to case. This one test covers both a different case and a different suffix, because two names that are equal apart from case also have base names that are equal apart from case. Take a folder that holds Banner.PNG on a case-sensitive file system, and a request for "/ads/banner.png". Today the body is only "No such file in the assets folder." With the change, a second line reads "Similar names in the folder: Banner.PNG".

The size case shows the other half. Suppose big.gif has 20971520 bytes, which is 20 MiB, and the limit is 16 * 1024 * 1024, which is 16777216. Today a request for "/big.gif" is told that there is no such file. Under the new code it is told that "big.gif" has 20971520 bytes and that the limit is 16777216 bytes. A file of exactly 16777216 bytes passes the size check in serveFile today, and it still does.

Icon paths need one more piece of information. When serveIcon finds neither a file nor a drawn icon, the useful answer is the list of icons that can be drawn, because the name is probably misspelt. The keys of m_icons already hold these names behind "browser/" or "img/", so I walk the map from the prefix onwards and append the names to the body after miss has filled it. The constructor, the lookup and this listing now all depend on the two prefixes, so I give them names instead of writing the literals a third time.

File names can contain characters outside ASCII, and they now appear in the answer. Without a charset a browser may guess the encoding wrongly, so the content type becomes "text/plain; charset=utf-8". I also build the size message with the arg overload that takes several strings at once. With chained calls, a file name that contains "%2" would be mistaken for a placeholder.

Locking stays narrow. m_misses is shared with the main thread, so the append remains under m_mutex, but reading the folder happens after the lock is released. Otherwise a slow disk could hold up setReply or misses. The recorded entry is still the plain request path, which matters because the preview's main program loops over misses() after a run and should not suddenly find explanations there.

Tests should pin down one body for each cause: an oversized file, an unreadable file, a link out of the folder, a name in another case, a name with another suffix, and a file one folder down. An unknown icon name should list the drawn names of its own group and none of the other group. A missing name with no near match should still give exactly the old sentence, and every one of these requests should have status 404 and add its path to misses() once. The unreadable case needs care when tests run as a privileged user, who can open the file anyway.

@@ -4,7 +4,8 @@
  * given does it add icon routes and a catch-all that serves files from the folder. Handlers run on
  * the server thread; m_reply and m_misses are shared with the main thread under m_mutex, while
  * m_icons is filled in the constructor and only read afterwards. start binds the port and launches
- * the thread, and the destructor stops and joins it.
+ * the thread, and the destructor stops and joins it. A request that finds nothing in the folder is
+ * answered 404 with a text that says why and, for a missing file, names likely alternatives.
  */
 #include "PreviewServer.h"
 
@@ -23,6 +24,23 @@
 
 // The largest file served; the component refuses larger bodies anyway.
 constexpr qint64 maximumFileSize = 16 * 1024 * 1024;
+
+// The explanations quote file names, which need not be ASCII.
+constexpr char explanationType[] = "text/plain; charset=utf-8";
+
+// The two groups of drawn icons, as the keys of m_icons begin.
+constexpr char browserIconPrefix[] = "browser/";
+constexpr char actionIconPrefix[] = "img/";
+
+// The file name that a URL path asks for. Only the last path segment counts: "/a/b/pic.png" and
+// "/pic.png" both name "pic.png". Empty when the segment is empty, "." or "..".
+QString requestedName(const QString& path)
+{
+    const QString name = QUrl(path).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
+}
 
 // Picks the content type from the file's lowercased suffix; any other suffix is sent as
 // application/octet-stream.
@@ -38,6 +56,74 @@
     return "application/octet-stream";
 }
 
+// The folder's files whose names differ from the given one only in letter case or in the suffix.
+// The given name itself is left out.
+QStringList similarNames(const QDir& folder, const QString& name)
+{
+    const QString wanted = QFileInfo(name).completeBaseName();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& entry : entries) {
+        if (entry != name && QFileInfo(entry).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(entry);
+    }
+    return similar;
+}
+
+// Files with exactly this name one level down, as paths relative to the folder. The server does
+// not look there, whatever folders the URL path names.
+QStringList filesInSubfolders(const QDir& folder, const QString& name)
+{
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString& subfolder : subfolders) {
+        const QString candidate = subfolder + QLatin1Char('/') + name;
+        if (QFileInfo(folder.filePath(candidate)).isFile())
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The text of a 404 answer: why the folder has nothing to serve for the path.
+QString explanationFor(const QString& directory, const QString& path)
+{
+    const QString name = requestedName(path);
+    const QString file = PreviewServer::fileFor(directory, path);
+    if (!file.isEmpty()) {
+        // The file is there, so serveFile declined it for its size or could not open it.
+        const qint64 size = QFileInfo(file).size();
+        if (size > maximumFileSize)
+            return QStringLiteral("\"%1\" has %2 bytes; the limit is %3 bytes.\n")
+                .arg(name, QString::number(size), QString::number(maximumFileSize));
+        return QStringLiteral("\"%1\" is in the assets folder but cannot be opened.\n").arg(name);
+    }
+    QString text = QStringLiteral("No such file in the assets folder.\n");
+    if (name.isEmpty())
+        return text;
+    const QDir folder(directory);
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return QStringLiteral("\"%1\" is a link to a file that is not in the assets folder itself.\n").arg(name);
+    const QStringList similar = similarNames(folder, name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("Similar names in the folder: %1\n").arg(similar.join(QStringLiteral(", ")));
+    const QStringList deeper = filesInSubfolders(folder, name);
+    if (!deeper.isEmpty())
+        text += QStringLiteral("Found in subfolders, which are not served: %1\n").arg(deeper.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The file names of the drawn icons whose keys begin with the prefix, separated by commas.
+std::string drawnIconNames(const std::map<std::string, std::string>& icons, const std::string& prefix)
+{
+    std::string names;
+    for (auto icon = icons.lower_bound(prefix); icon != icons.end(); ++icon) {
+        if (icon->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        names += (names.empty() ? "" : ", ") + icon->first.substr(prefix.size()) + ".png";
+    }
+    return names;
+}
+
 } // namespace
 
 PreviewServer::PreviewServer(QByteArray reply, QString assetsDirectory)
@@ -66,9 +152,9 @@
         return;
     // Drawn here, on the main thread, once.
     for (const QString& name : IconPainter::browserIconNames())
-        m_icons["browser/" + name.toStdString()] = IconPainter::png(IconPainter::browserIcon(name)).toStdString();
+        m_icons[browserIconPrefix + name.toStdString()] = IconPainter::png(IconPainter::browserIcon(name)).toStdString();
     for (const QString& name : IconPainter::actionIconNames())
-        m_icons["img/" + name.toStdString()] = IconPainter::png(IconPainter::actionIcon(name)).toStdString();
+        m_icons[actionIconPrefix + name.toStdString()] = IconPainter::png(IconPainter::actionIcon(name)).toStdString();
     // The icon routes are registered before the catch-all, and httplib tries handlers in
     // registration order, so icon paths reach serveIcon first. The capture group holds the name
     // without ".png".
@@ -126,10 +212,8 @@
 
 QString PreviewServer::fileFor(const QString& directory, const QString& path)
 {
-    // Only the last path segment counts: "/a/b/pic.png" and "/pic.png" both name "pic.png" in the
-    // folder. An empty name, "." and ".." are refused.
-    const QString name = QUrl(path).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = requestedName(path);
+    if (name.isEmpty())
         return {};
     const QFileInfo file(QDir(directory).filePath(name));
     // The file must be in the folder itself, links resolved.
@@ -142,8 +226,8 @@
 {
     const QString file = fileFor(m_assetsDirectory, QString::fromStdString(path));
     QFile content(file);
-    // An empty name, a file over 16 MiB or a file that cannot be opened is declined, and the
-    // caller then answers 404.
+    // An empty name, a file over 16 MiB or a file that cannot be opened is declined. Unless the
+    // caller has a drawn icon instead, it answers 404, and explanationFor tells these cases apart.
     if (file.isEmpty() || content.size() > maximumFileSize || !content.open(QIODevice::ReadOnly))
         return false;
     response.set_content(content.readAll().toStdString(), contentTypeFor(file));
@@ -152,13 +236,15 @@
 
 void PreviewServer::miss(const std::string& path, httplib::Response& response)
 {
+    const QString requested = QString::fromStdString(path);
     {
         const std::lock_guard lock(m_mutex);
         // Recorded under the lock because misses() reads the list from the main thread.
-        m_misses.append(QString::fromStdString(path));
+        m_misses.append(requested);
     }
     response.status = 404;
-    response.set_content("No such file in the assets folder.\n", "text/plain");
+    // Outside the lock, so that reading the folder does not hold up the main thread.
+    response.set_content(explanationFor(m_assetsDirectory, requested).toStdString(), explanationType);
 }
 
 void PreviewServer::serveFromFolder(const httplib::Request& request, httplib::Response& response)
@@ -173,10 +259,12 @@
     if (serveFile(request.path, response))
         return;
     // The key is "browser/NAME" or "img/NAME", built from the route's capture; a name with no
-    // drawn icon is recorded as a miss.
-    const auto icon = m_icons.find((browserIcon ? "browser/" : "img/") + request.matches[1].str());
+    // drawn icon is recorded as a miss, and the answer lists the names that are drawn.
+    const std::string prefix = browserIcon ? browserIconPrefix : actionIconPrefix;
+    const auto icon = m_icons.find(prefix + request.matches[1].str());
     if (icon == m_icons.end()) {
         miss(request.path, response);
+        response.body += "Icons drawn here without a file: " + drawnIconNames(m_icons, prefix) + "\n";
         return;
     }
     response.set_content(icon->second, "image/png");
